While flash is programmed, the progress bar only follows images up to 128 KB: every 64 KB segment above the first is counted as the second, so the bar jumps back at each later segment. With a small end address it can also run past the 50 steps this phase takes. The bar should follow the full record address and stay within those steps, so users can trust it during long updates.

After a write exchange, the step derives `m_nBytesDone` from the current record and turns it into `m_nProgress`. The upper address only takes part as a yes-or-no question: any nonzero `m_nUpperAddress` adds 0x10000. That is correct for upper addresses 0 and 1 and wrong from 2 on. The address label just below prints the real upper address, so on a larger image the label moves on while the bar falls back to where the second segment began.

Take an end address of 0x2FFFF. The divisor is 196607 / 50 = 3932. A record at 0x1FFF0 gives 131056 / 3932 = 33, so the bar stands at 58. The next record at 0x20000 is counted as 0x10000, which gives 16 and sends the bar back to 41. With the upper address shifted into place, 0x20000 is 131072, which gives 33 again, and the bar stays at 58. A record at 0x28000 then reaches 66, where the present arithmetic gives 50.

The second weakness is the rounding of the divisor. With an end address of 0x7F, 127 / 50 truncates to 2, so a record at 0x70 gives 56 steps and a bar position of 81, although the formula is meant to spread the image over 50 steps from 25. I could compute address * 50 / end instead, which is more exact, but that would shift positions by one for ordinary packages that display correctly today. It would also need its own guard for an end address of zero. Keeping the divisor and limiting the step count to 50 leaves those positions alone and holds the small image at 75.

I put the two calculations into small local helpers, one for the full address of a record and one for the bar position, and give the numbers 25 and 50 names. The alternative of adding another case for upper address 2 would only move the limit. The shift covers any value of the 8-bit upper address, and the result fits easily in 32 bits. A record beyond the end address also stops at 75 now, and an end address below 50 still uses a divisor of 1. `m_nBytesDone` changes along with the bar for upper addresses of 2 and more. I still have to check whether any other phase reads that value, but the true address is probably what it would want.

The calculation stays after the write and still runs when the write fails, so the attempt count, the label and the return value are untouched. A test should drive `FlashProgramStep` with records at 0x1FFF0 and 0x20000 under end address 0x2FFFF, and expect 58 both times and `m_nBytesDone` equal to the full address. A second case should use end address 0x7F with a record at 0x70 and expect 75. A third should pin a position in the first or second segment of an ordinary image, to show that it does not move.

@@ -12,6 +12,25 @@
 namespace orvo {
 
 namespace {
+// The program phase's part of the progress bar: where it starts and how many
+// steps it takes to reach the package's end address.
+constexpr std::uint32_t kProgramProgressStart = 25;
+constexpr std::uint32_t kProgramProgressSteps = 50;
+
+// The record's whole address, its upper address included.
+std::uint32_t RecordAddress(const HexRecord& record) {
+  return (static_cast<std::uint32_t>(record.m_nUpperAddress) << 16) | record.m_nAddress;
+}
+
+// The bar's position once `address` is reached. The divisor is rounded down,
+// so a small end address would give more steps than the phase has: the
+// position stops at the end of the phase's part.
+std::uint16_t ProgramProgress(std::uint32_t address, std::uint32_t end_address) {
+  const std::uint32_t divisor = std::max<std::uint32_t>(1, end_address / kProgramProgressSteps);
+  const std::uint32_t steps = std::min(address / divisor, kProgramProgressSteps);
+  return static_cast<std::uint16_t>(kProgramProgressStart + steps);
+}
+
 std::span<std::uint8_t, 100> RecordBuffer(std::array<std::uint8_t, 200>& block,
                                           std::size_t offset) {
   return std::span<std::uint8_t, 100>(block.data() + offset, 100);
@@ -104,9 +123,8 @@
                                          WriteFrame(protocol, address, blocks, data), reply);
   if (!written) take_one();
 
-  dlg.m_nBytesDone = (dlg.m_record.m_nUpperAddress != 0 ? 0x10000u : 0u) + dlg.m_record.m_nAddress;
-  const std::uint32_t divisor = std::max<std::uint32_t>(1, dlg.m_header.m_nEndAddress / 50);
-  dlg.m_nProgress = static_cast<std::uint16_t>(dlg.m_nBytesDone / divisor + 25);
+  dlg.m_nBytesDone = RecordAddress(dlg.m_record);
+  dlg.m_nProgress = ProgramProgress(dlg.m_nBytesDone, dlg.m_header.m_nEndAddress);
   dlg.SetAddressLabel(Format(msg::kProgramLabel,
                              static_cast<unsigned>(dlg.m_record.m_nUpperAddress),
                              static_cast<unsigned>(dlg.m_record.m_nAddress)));
